The watchdog that enforces the header deadline wakes four times a second for as long as the preview server runs, even when no connection is open or waiting. Because it looks only at those moments, a connection whose headers are late is shut down up to 250 ms after its deadline.

The watchdog should sleep while no connection waits for headers, and otherwise wake when the next deadline falls due. Late connections should then be cut at limits_.headerSeconds rather than on the following tick. Connections already cut must stay cut, and kept-alive ones must still get a fresh deadline after each request.

The header deadline is enforced by watch(), which loops until stopping_ is set. Each turn waits on wake_ for at most 250 ms, takes the time, and walks the whole tracked_ set. An entry is skipped if it is not waiting for headers, if it is already cut, or if less than headerSeconds has passed since its clock started. Any other entry gets shutdown() on its socket and is marked cut.

That loop costs something even when there is nothing to watch. Four wake-ups a second make 240 a minute, and each one takes trackMutex_ and scans a set that may be empty. A preview server probably spends most of its life either with nobody connected or with a stream already being served, and in both situations no header deadline is running at all.

The same interval makes the cut imprecise. Suppose headerSeconds is 10, passes fall at 0, 0.25, 0.50 seconds and so on, and a connection opens at 0.10. The pass at 10.00 sees 9.90 seconds elapsed and skips it, and the pass at 10.25 finally shuts it down, 150 ms late. The comment in watch() accepts this and gives 250 ms as the upper bound.

The cause is that the loop never asks when the next deadline is. Everything it needs is already in the entries, since each deadline is a start time plus a constant. If the watchdog works out the earliest deadline still running, it can sleep until exactly then, and when there is no such deadline it can sleep without a time-out.

Shortening the interval would reduce the lateness but multiply the idle wake-ups, and lengthening it would do the reverse. A queue ordered by deadline would avoid scanning, but it would need a new member in HttpServer, which belongs to the header. With 32 clients by default, a scan of tracked_ is cheap, so the set can stay as it is, and only the entries and the waiting logic have to change.

Sleeping without a time-out makes notifications matter. Today a callback only updates an entry, and the next tick notices it. In the new design, a connection that starts waiting while the watchdog has no deadline must wake it, or that connection would never be cut. I put this in one helper, Glue::awaitHeaders(), which both onConnection and headersArrived() use, so the two ways of starting a deadline cannot drift apart.

Notifying on every start would be correct but wasteful, because each completed request on a kept-alive connection would wake the watchdog. Every deadline lies the same headerSeconds ahead of its start, and the start is read from a steady clock under trackMutex_. A new deadline therefore cannot be earlier than one already pending. The helper checks whether any deadline is pending before it sets the new one, and it notifies only if there was none.

That reasoning needs the clock to be read with the mutex held. onConnection at present reads the time before it takes the lock, so two threads could insert their entries in the opposite order to their times. Moving the reading into the helper, after the entry is inserted under the lock, removes that ordering question.

No wake-up can be lost. watch() holds the mutex from its pass until the wait releases it, so a callback changes an entry either before the pass, which then reads it, or during the wait, when the notification reaches the thread. Stopping relies on the same property. stop() probably sets stopping_ under this mutex and then notifies, and I want to confirm that, because the old time-out would have hidden a mistake there and an untimed wait would not.

The two booleans in Tracked also deserve a better shape. waitingForHeaders and cut allow four combinations, although a connection is only ever waiting, serving or cut. I replace them with a State enum and store due in place of since. A cut entry then has to stay Cut when its request ends or its headers arrive late, because cut survives those calls today. So awaitHeaders() returns early for a Cut entry, and headersArrived() moves only a Waiting entry to Serving.

Under the new lines, the connection that opens at 0.10 wakes the watchdog from its untimed wait, gets a due time of 10.10, and is shut down at about 10.10 if its headers are still missing. If a second connection opens at 3.00 while the first is waiting, nobody is notified. The watchdog wakes for 10.10, cuts the first connection, finds 13.00 as the next due time and sleeps until then.

A deadline can also go away while the watchdog sleeps towards it. When the headers arrive, headersArrived() marks the entry as Serving and does not notify. The watchdog then wakes once at the old due time, finds nothing late, and goes back to sleep for the next deadline or without a time-out. One spare wake-up per such sleep is cheaper than a notification for each request. Spurious wake-ups take the same harmless path.

The lower bound does not move: the current test skips an entry while the elapsed time is less than the deadline, and the new one cuts it once now has reached due. What disappears is the accidental grace of up to 250 ms. With headerSeconds at 0, a waiting connection is cut as soon as the watchdog gets to run, whereas today it may last until the next tick. The default is 10, so I accept that difference.

A test should set headerSeconds to 1, let the server sit idle first, then open a socket that sends half a request line, and expect it to close no earlier than one second and soon after that. A second case should complete a request on a kept-alive connection and then go quiet, expecting a fresh full deadline from the end of that request. A third should stop a server that has no connections and check that stop() returns promptly, since that now depends on the notification.

@@ -5,8 +5,9 @@
  * daemon's callbacks meet in Glue: onConnection registers each socket as a Tracked entry,
  * onRequest gathers the body within the size bound, and onCompleted frees the per-request state.
  * headersArrived() records per connection whether it still waits for a request's headers. A
- * watchdog thread started by start() shuts down sockets that wait past limits_.headerSeconds, and
- * trackMutex_ guards the tracked set, their flags and stopping_.
+ * watchdog thread started by start() shuts down sockets that wait past limits_.headerSeconds. It
+ * sleeps until the earliest pending deadline, or until it is notified when none is pending.
+ * trackMutex_ guards the tracked set, the state of its entries and stopping_.
  */
 #include "preview/http_server.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace vexo::tools::preview {
 
@@ -53,17 +55,42 @@
     return r;
 }
 
-// An open connection as the header deadline sees it: since when it has been waiting for a
-// request's line and headers, or that it has them.
+// An open connection as the header deadline sees it: waiting for a request's line and headers,
+// serving a request that has them, or shut down for being late.
 struct HttpServer::Tracked {
+    using Clock = std::chrono::steady_clock;
+
+    enum class State {
+        Waiting,  // the request line and headers must arrive before due
+        Serving,  // they have arrived, so no deadline is pending
+        Cut,      // shut down by the watchdog, and left so until the library closes it
+    };
+
     // The connection's socket, kept so the watchdog can shut it down; it stays invalid when the
     // library reports no descriptor.
     MHD_socket fd = MHD_INVALID_SOCKET;
-    std::chrono::steady_clock::time_point since;
-    // A new connection starts out waiting for headers. cut marks one already shut down, so it is
-    // not shut again on later passes.
-    bool waitingForHeaders = true;
-    bool cut = false;
+    // Glue::awaitHeaders() starts the first deadline once the entry is in the tracked set.
+    State state = State::Serving;
+    // Has a meaning only in the Waiting state.
+    Clock::time_point due;
+
+    // shutdown() (not close()) leaves the socket to the library, whose connection thread then
+    // sees the end and cleans up.
+    void cut() {
+        if (fd != MHD_INVALID_SOCKET) shutdown(fd, SHUT_RDWR);
+        state = State::Cut;
+    }
+
+    // The earliest pending deadline among the connections, or nothing when none is waiting.
+    static std::optional<Clock::time_point> earliestDue(
+        const std::unordered_set<Tracked*>& connections) {
+        std::optional<Clock::time_point> earliest;
+        for (const Tracked* t : connections) {
+            if (t->state != State::Waiting) continue;
+            if (!earliest || t->due < *earliest) earliest = t->due;
+        }
+        return earliest;
+    }
 };
 
 // What one request collects between libmicrohttpd's calls: its body so far.
@@ -196,8 +223,21 @@
         return reply(connection, std::move(response));
     }
 
-    // Runs however a request ended. Resetting the header flag restarts the deadline for the next
-    // request on a kept-alive connection.
+    // Gives a tracked connection headerSeconds from now for its next request line and headers; one
+    // already cut stays cut. Every deadline lies equally far ahead of its start, so a new one is
+    // never earlier than one already pending. The watchdog therefore needs waking only when none
+    // was pending, since it may then be sleeping without a time-out.
+    static void awaitHeaders(HttpServer* server, Tracked* tracked)
+        VEXO_REQUIRES(server->trackMutex_) {
+        if (tracked->state == Tracked::State::Cut) return;
+        const bool nonePending = !Tracked::earliestDue(server->tracked_).has_value();
+        tracked->state = Tracked::State::Waiting;
+        tracked->due = Tracked::Clock::now() + std::chrono::seconds(server->limits_.headerSeconds);
+        if (nonePending) server->wake_.notify_all();
+    }
+
+    // Runs however a request ended, and starts the header deadline for the next request on a
+    // kept-alive connection.
     static void onCompleted(void* cls, MHD_Connection* connection, void** state,
                             MHD_RequestTerminationCode) {
         delete static_cast<Pending*>(*state);
@@ -217,10 +257,10 @@
                 MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
             auto* tracked = new Tracked;
             tracked->fd = info ? info->connect_fd : MHD_INVALID_SOCKET;
-            tracked->since = std::chrono::steady_clock::now();
             *context = tracked;
             MutexLock lock(server->trackMutex_);
             server->tracked_.insert(tracked);
+            awaitHeaders(server, tracked);
         } else {
             // Called before the socket is closed, so the watchdog never cuts a reused one.
             auto* tracked = static_cast<Tracked*>(*context);
@@ -312,34 +352,40 @@
     daemon_ = nullptr;
 }
 
-// Finds the connection's Tracked entry through the socket context set in onConnection and restarts
-// its clock either way.
+// Finds the connection's Tracked entry through the socket context set in onConnection, then ends
+// its pending deadline when the headers have arrived or starts a new one when a request has ended.
 void HttpServer::headersArrived(MHD_Connection* connection, bool arrived) {
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     auto* tracked = info ? static_cast<Tracked*>(info->socket_context) : nullptr;
     if (!tracked) return;
     MutexLock lock(trackMutex_);
-    tracked->waitingForHeaders = !arrived;
-    tracked->since = std::chrono::steady_clock::now();
-}
-
-// Cuts connections whose request line and headers are late. shutdown() (not close()) leaves
-// the socket to the library, whose connection thread then sees the end and cleans up.
+    if (!arrived) {
+        Glue::awaitHeaders(this, tracked);
+    } else if (tracked->state == Tracked::State::Waiting) {
+        // The watchdog is not told: it wakes at the old deadline, finds nothing late and sleeps on.
+        tracked->state = Tracked::State::Serving;
+    }
+}
+
+// Cuts connections whose request line and headers are late, then sleeps until the next deadline.
+// With headerSeconds at 10, a connection that opens on an idle server wakes this thread at once,
+// and is shut down 10 s later if its headers have not arrived.
 void HttpServer::watch() {
-    // The lock is held except while waiting, which lets the callbacks update entries between
-    // passes. With headerSeconds at 10, a connection still waiting 10 s after its clock started is
-    // shut down on the next pass, at most 250 ms later.
-    const auto deadline = std::chrono::seconds(limits_.headerSeconds);
+    // The lock is held except while waiting. A deadline that a callback starts is therefore either
+    // read by the pass below, or starts during the wait, where awaitHeaders() wakes this thread
+    // if no earlier deadline will.
     MutexLock lock(trackMutex_);
     while (!stopping_) {
-        wake_.wait_for(lock.native(), std::chrono::milliseconds(250));
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Tracked::Clock::now();
         for (Tracked* t : tracked_) {
-            if (!t->waitingForHeaders || t->cut || now - t->since < deadline) continue;
-            if (t->fd != MHD_INVALID_SOCKET) shutdown(t->fd, SHUT_RDWR);
-            t->cut = true;
-        }
+            if (t->state == Tracked::State::Waiting && now >= t->due) t->cut();
+        }
+        const auto due = Tracked::earliestDue(tracked_);
+        if (due)
+            wake_.wait_until(lock.native(), *due);
+        else
+            wake_.wait(lock.native());
     }
 }
 
